In the Find All window, hits of different guides are separated by guide rows, and no key goes straight from one hit to the next. F4 should select the next hit and Shift+F4 the previous one, across guides, so that long results can be reviewed quickly.

HitListWindow::keyPressEvent acts on one key of its own, the one that emits closeRequested(), and hands the rest to QWidget::keyPressEvent, which does nothing useful with F4. The model is a tree with a row per guide and the hits beneath, so moving down row by row also stops at guide rows, where model.hit() is null and there is nothing to open. Someone reading through results wants to go from hit to hit.

I put the stepping in a small function over HitListModel and let keyPressEvent call it for F4 and Shift+F4. QTreeView::indexBelow() and indexAbove() would be shorter, but they follow the rows laid out in the view. If the user closes a guide while one of its hits is current, that hit has no visible row and the step starts from the wrong place. The model knows every shown hit whether or not its guide is open, and making a hit current should let the tree scroll to it and open its guide.

A guide's row counts as the place just before its first hit. Take two guides with two hits and one hit, and the first guide's row current. Today F4 leaves the selection there. With the new code it goes to row 0 under that guide, then row 1, then row 0 under the second guide, and a further F4 stays put. Shift+F4 on the second guide's row computes row -2, which is below 0, so it selects row 1 of the first guide. An empty tree has no valid current index, so nothing happens.

Only plain F4 and Shift+F4 are taken; Ctrl+F4 and Alt+F4 still go to QWidget, since they commonly close windows. Stepping only selects and does not open the hit. A test should pin down the crossing between guides in both directions, the two ends, and a start from a guide's row. Whether the application already binds F4 as a shortcut still has to be checked.

@@ -24,6 +24,23 @@
 // that the next waits at least: the tree stays responsive with 100,000 hits and more.
 constexpr qint64 kLeastShowIntervalMs = 100;
 constexpr qint64 kShowIntervalPerCost = 4;
+
+// The hit after row `from` (`step` 1) or before it (-1), in whichever guide it lies; an invalid
+// index when there is none. A guide's row counts as the place before its first hit.
+QModelIndex hitBeside(const HitListModel& model, const QModelIndex& from, int step) {
+    if (!from.isValid()) return {};
+    const bool onHit = from.parent().isValid();
+    int guide = onHit ? from.parent().row() : from.row();
+    int row = (onHit ? from.row() : -1) + step;
+    if (row < 0) {
+        if (--guide < 0) return {};
+        row = model.rowCount(model.index(guide, 0)) - 1;
+    } else if (row >= model.rowCount(model.index(guide, 0))) {
+        if (++guide >= model.rowCount()) return {};
+        row = 0;
+    }
+    return model.index(row, 0, model.index(guide, 0));
+}
 
 } // namespace
 
@@ -120,6 +137,12 @@
         emit closeRequested();
         return;
     }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F4 && (back || event->modifiers() == Qt::NoModifier)) {
+        const QModelIndex hit = hitBeside(*m_model, m_tree->currentIndex(), back ? -1 : 1);
+        if (hit.isValid()) m_tree->setCurrentIndex(hit);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
